Bundle drive configurations are accepted with SMART attribute descriptions that cannot be applied as written. A shift such as 64 or -1 is stored as it stands, although a 64-bit mask only allows 0 to 63, and whoever shifts by it gets a meaningless reading. Mask text containing a NUL character is read only up to that NUL, so trailing garbage goes unnoticed. QUORDriveBundleModelConfGet should return -1 and leave *conf null for both, and log the bad shift with the attribute's name. Valid descriptions must load as they do today.

A SMART attribute description tells its user which bits of a raw value to read: apply the mask, then shift right by shift. That only works if both fields mean what the database text says. The present code lets two kinds of bad description through, and each ends up in a configuration that is handed out as complete. The damage then appears later as a wrong reading, far from the database entry that caused it.

The first gap is the shift. PushAttr treats it as one more field that is either present or missing, and once no field is missing it links the attribute into conf->attrs. Nothing compares the shift with the width of the mask, which is a uint64_t. In C++, shifting a 64-bit value by a negative count or by 64 or more is undefined. On common processors, a shift by 64 often returns the value unshifted, which looks like a plausible number and is therefore hard to notice.

The second gap is in the mask. The check after strtoull requires *end to be '\0', which is meant to prove that the whole text was consumed. A JSON string can carry a NUL inside it, though, and strtoull stops there just as it does at the real end. For text made of ff, a NUL and zz, v is 0xff, end points at the embedded NUL, and the present condition accepts it. The same garbage without the NUL, ffzz, is refused because end stops on the first z. The test therefore proves only that a NUL was reached, and not that it was the last one.

For the mask, the library already knows the true length, so I compare end with text plus json_object_get_string_len(value). With ff, NUL, zz the length is 5 while end is at offset 2, so the text is refused. With plain ff both are 2, and with 0xff both are 4, so ordinary masks still give 0xff. The errno test stays in the same condition, so a number too large for strtoull is still refused.

For the shift, I add a small predicate that accepts 0 up to one less than the mask's width, and I derive that width from the mask field instead of writing 64. With shift 63 the attribute joins the list as before. With shift 64 or -1, PushAttr now fails. I considered clamping the shift or replacing it with 0, but either would invent a field that the database does not describe, and the reading would still be wrong.

I keep the range check apart from the chain that sets missing. That chain ends in the message "Failed to get %s", which would be misleading for a shift that is present but unusable. A separate message gives the value and the attribute key, for example "Invalid shift 64 of power_on_hour", so whoever maintains the database can find the entry. The message for missing fields keeps its wording. A shift that is both present and valid produces no log line at all.

A second failure path after the allocation would need a second free(attr), which is easy to forget when another check is added. I therefore hold the attribute in a std::unique_ptr whose deleter calls free, matching the calloc that creates it. It is released only when it becomes conf->attrs, after attr->next has taken the old head. Both failures thus leave the list as it was, and the order of the list does not change.

Callers will notice one difference: a model with such a description now gives -1 with *conf still null, where it used to give 0 and a filled record. QUORDriveBundleIsBundleSsd uses this function and documents -1 as its own failure result, so it probably passes the failure on, but that still has to be checked. Tests should pin shifts 0 and 63 as accepted, -1 and 64 as refused, and a mask with an embedded NUL as refused next to plain ff and 0xff. A bad shift in the last attribute pushed is also worth a case, since two attributes are already in the list by then.

@@ -59,8 +59,9 @@
 	errno = 0;
 	unsigned long long v = strtoull(text, &end, 16);
 	// "ff" gives 0xff, and "0xff" also parses because base 16 accepts the prefix. "ffz" leaves end
-	// on the z and fails.
-	if (errno != 0 || *end != '\0')
+	// on the z and fails. A JSON string may also hold a NUL, and strtoull stops there too, so end is
+	// compared with the string's full length and not with the first NUL.
+	if (errno != 0 || end != text + json_object_get_string_len(value))
 		return false;
 	*out = v;
 	return true;
@@ -72,7 +73,24 @@
 	return json_object_object_get_ex(obj, key, out) && json_object_is_type(*out, json_type_object);
 }
 
-// Reads one SMART attribute description and pushes it at the head of attrs.
+// Releases an attribute unless it joins a configuration's list.
+struct AttrFree {
+	void operator()(DriveBundleSmartAttr *attr) const { free(attr); }
+};
+using UniqueAttr = std::unique_ptr<DriveBundleSmartAttr, AttrFree>;
+
+// Number of bits in an attribute's mask.
+constexpr int32_t kMaskBits = static_cast<int32_t>(sizeof(DriveBundleSmartAttr::mask) * CHAR_BIT);
+
+// Whether a masked raw value can be shifted right by shift. C++ leaves a shift by a negative
+// count, or by the value's width or more, undefined, so only 0 to 63 describe a field.
+bool ShiftFitsMask(int32_t shift)
+{
+	return shift >= 0 && shift < kMaskBits;
+}
+
+// Reads one SMART attribute description and pushes it at the head of attrs. A
+// description with a missing field or an impossible shift fails.
 bool PushAttr(json_object *attrs, const char *key, int kind, DriveBundleModelConf *conf)
 {
 	json_object *desc = nullptr;
@@ -80,7 +98,7 @@
 		QLOG(LOG_ERR, "Failed to get %s from db", key);
 		return false;
 	}
-	auto *attr = static_cast<DriveBundleSmartAttr *>(calloc(1, sizeof(DriveBundleSmartAttr)));
+	UniqueAttr attr(static_cast<DriveBundleSmartAttr *>(calloc(1, sizeof(DriveBundleSmartAttr))));
 	if (!attr) {
 		QLOG(LOG_ERR, "Failed to calloc %zu", sizeof(DriveBundleSmartAttr));
 		return false;
@@ -97,11 +115,16 @@
 		missing = SZK_DRIVE_BUNDLE_ATTR_SHIFT;
 	if (missing) {
 		QLOG(LOG_ERR, "Failed to get %s", missing);
-		free(attr);
 		return false;
 	}
+	// The shift is present but unusable, so the message gives its value and the attribute.
+	if (!ShiftFitsMask(attr->shift)) {
+		QLOG(LOG_ERR, "Invalid %s %d of %s", SZK_DRIVE_BUNDLE_ATTR_SHIFT, attr->shift, key);
+		return false;
+	}
+	// From here on the list owns the attribute.
 	attr->next = conf->attrs;
-	conf->attrs = attr;
+	conf->attrs = attr.release();
 	return true;
 }
 
